When weston fails to come up, the error reads "weston did not start" whether it could not be spawned, exited by itself, was killed by a signal, or was still not ready at the session ceiling. The reason should say which happened, with the exit status or signal number, so a failed or skipped run can be diagnosed.

When `up` is still false, `m_error` becomes the fixed text "no Wayland compositor: weston did not start" plus whatever `krvtest::LogTail` takes from the log. Quite different failures share that text: a spawn that failed, a compositor that exited, one that a signal ended, and one that was still running when the wait ran out. If the log is empty, nothing tells them apart. The information does exist at this point, because `Stop()` has not run yet and `m_compositor` still names the child.

I want to ask the kernel about the child rather than carry more state out of the wait. The `exited` pidfd only shows that the process ended, not how, and it can be -1 even when the child exists. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns the exit details without blocking and leaves the child unreaped. This matters because `Stop()` hands the same pid to `krvtest::EndSessionProgram`, which signals and reaps it. A plain `waitpid` here would free the pid before that call.

If weston exits with status 1, the present text before the log tail is "weston did not start"; it becomes "weston did not start: exited with status 1". If signal 11 ends it, the suffix is ": ended by signal 11". A child that is still running leaves `si_pid` at 0 in the zeroed `siginfo_t`, and the suffix is then ": not ready within 90 s", with the number taken from `krvtest::kSessionCeiling`. A pid of 0 or below means that the spawn failed, so it is handled before `waitid` is called. If `waitid` itself fails, the suffix is empty and the message stays as it is today.

The old wording remains as a prefix and the log tail still comes last, so anything that matches on the beginning keeps working. `Start` still returns false after `Stop()`, and the test main only branches on that result. A test should pin down the exit and signal cases with a stand-in `weston` on `PATH`, and also check that the child is reaped afterwards. `CLD_EXITED` calls for `<csignal>`.

@@ -19,6 +19,7 @@
 
 #include <QString>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,19 @@
     "[shell]\nstartup-animation=none\nanimation=none\nclose-animation=none\nfocus-animation=none\n"
     "panel-position=none\nlocking=false\nbackground-color=0xff204060\n"
     "[input-method]\npath=\n";
+
+// What became of a compositor that did not get ready, to follow "did not start"; empty when that
+// cannot be told. WNOWAIT leaves an ended process to be reaped by Stop.
+std::string StartFailure(pid_t pid) {
+  if (pid <= 0) return ": could not be spawned";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, a process that still runs leaves si_pid zero.
+  if (info.si_pid == 0)
+    return ": not ready within " + std::to_string(krvtest::kSessionCeiling.count()) + " s";
+  if (info.si_code == CLD_EXITED) return ": exited with status " + std::to_string(info.si_status);
+  return ": ended by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -121,7 +135,8 @@
   ::close(notifyFd);
   if (exited >= 0) ::close(exited);
   if (!up) {
-    m_error = "no Wayland compositor: weston did not start" + krvtest::LogTail(log.string());
+    m_error = "no Wayland compositor: weston did not start" + StartFailure(m_compositor) +
+              krvtest::LogTail(log.string());
     // Ends the spawned process, so a failed Start leaves nothing running.
     Stop();
     return false;
